The number list code states two of its rules twice. Where a range's FROM, TO and optional STEP begin and end is worked out once when decimal marks are converted and again when the range is expanded. The limit on the number of items is checked in one form for a range and in another for a plain item, with the same message written out both times. A change to either rule has to be made in two places that can drift apart. Please state each rule once. Results, refusals, message texts and their order must stay as they are.

Two rules in this code have two homes. The first is the shape of a range. PointItem looks for "..", takes the text after it, looks for a colon there and cuts the step off. ExpandRange receives the position of the dots and then does the same substr, find and erase sequence. The second rule is the item limit, which ExpandRange tests as count > maxItems - items.size() and ExpandList tests as items.size() >= maxItems. Both tests throw the same "%1 gives more than %2 items" message.

Nothing is wrong with the results today. The cost is in maintenance: if the range syntax gains or changes a part, PointItem and ExpandRange must change together. If only one of them does, a range would be converted under one reading and expanded under another, and that would show only on a desktop with a decimal comma. The limit has the same weakness, because a reader has to prove that the two comparisons agree before touching either.

For the range I want one function, SplitRange, that returns the texts of the bounds and the step, or nullopt when the item holds no "..". The optional return also replaces the npos comparison in ExpandList, and ExpandRange can take the finished parts instead of an offset into a string. That offset is an awkward parameter, since it only means something together with the exact item it was found in.

The step needs care, because the two copies treat a missing step differently. ExpandRange starts from "1", while PointItem starts from an empty string and adds nothing to the rebuilt item. A std::optional<std::string> keeps both readings possible: ExpandRange uses value_or("1"), and PointItem writes a colon only when a step is present. An empty string as the marker for "no step" would be wrong. The item "1..3:" has a step that is present but empty, and today ExpandRange hands that empty text to ReadDecimal, which is a refusal. With the optional, the step of "1..3:" is still an empty text and does not become the default.

The tempting further step is to split only once, having PointItem return the converted parts so that ExpandList never searches again. I decide against it for two reasons. The messages in ExpandRange quote the whole item in its converted spelling, so the joined text is needed anyway. There is also a corner where the two approaches differ. On the comma desktop "1,..3" is split into "1," and "3", and its conversion gives "1...3". The search in ExpandList then finds the first ".." directly after the 1, so the bounds become "1" and ".3". Keeping the converted parts would give "1." and "3" instead, which is a different range. Calling SplitRange again on the converted item preserves today's reading exactly.

An ordinary case shows that nothing moves. For "1,5..3,5:0,5" with DecimalMark::Comma, PointItem now cuts out "1,5", "3,5" and "0,5", converts each on its own and returns "1.5..3.5:0.5". ExpandRange then cuts that into "1.5", "3.5" and "0.5". With SplitRange the pieces are the same at both stages. I also keep converting the step before the bounds, as PointItem does now, so that if the step and a bound are both malformed, the refusal still comes from the step.

For the limit, a small RequireRoom takes the number of items about to be appended and keeps the subtraction form. A plain item asks for room for 1. As long as items.size() is at most maxItems, 1 > maxItems - items.size() is true exactly when items.size() >= maxItems, so the two tests are the same rule. That condition holds because both the range branch and the plain branch check the limit before they append.

With a limit of 3, the list "1..3,7" passes the range, since 3 > 3 - 0 is false. It is then refused at the 7: today because 3 >= 3, and afterwards because 1 > 3 - 3. With a limit of 4, the 7 is accepted under both forms, because 3 >= 4 and 1 > 4 - 3 are both false. I prefer the subtraction to items.size() + count > maxItems, because a range's count can be very large and the subtraction has no sum to overflow.

The Tr call with its literal context and source moves into RequireRoom unchanged, since lupdate needs string literals to find a text. I leave the other throws in ExpandRange alone, because each has its own sentence and a wrapper around them would hide those literals or save very little. The overview comment at the top should mention SplitRange, as it describes how an item travels through the helpers.

ExpandList and PointDecimal keep their signatures, so the request code that calls them is unaffected. Tests through ExpandList should pin down a range without a step, one with a step, and the empty step in "1..3:". They should also cover the comma form above, and a plain item after a range both exactly at the limit and one past it. The odd "1,..3" deserves a case too, since it is one of the inputs where a later attempt to split only once would change the outcome.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's lists of numbers into item texts. ExpandList splits a list on the
  * desktop's separator and passes each item through PointItem, so every decimal mark becomes a
- * point. An item holding ".." goes to ExpandRange, which reads its bounds and step with
+ * point. SplitRange cuts up an item holding "..", and ExpandRange reads the bounds and step with
  * ReadDecimal as integer mantissas over powers of ten. It brings all three to the smallest
  * exponent with Aligned, steps in whole integers and writes each item back with DecimalText, so no
  * binary rounding enters an item. Every refusal is a CommandLineError that names the option.
@@ -123,18 +123,41 @@
     return negative ? "-" + digits : digits;
 }
 
+// The parts of "FROM..TO" or "FROM..TO:STEP", as texts not yet read as numbers.
+struct RangeText {
+    std::string from, to;
+    std::optional<std::string> step;  // nullopt without a ':'; "1..3:" has an empty step
+};
+
+// Splits `item` at its first ".." and at the first ':' after it. An item without ".." is no range
+// and gives nullopt.
+std::optional<RangeText> SplitRange(const std::string& item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    RangeText range{item.substr(0, dots), item.substr(dots + 2), std::nullopt};
+    if (const auto colon = range.to.find(':'); colon != std::string::npos) {
+        range.step = range.to.substr(colon + 1);
+        range.to.erase(colon);
+    }
+    return range;
+}
+
+// Refuses the list if `more` further items would take it past `maxItems`. Items made earlier in
+// the same list count against the limit.
+void RequireRoom(const std::vector<std::string>& items, std::uint64_t more, const std::string& option,
+                 std::size_t maxItems) {
+    // Every append is checked here first, so items.size() never exceeds maxItems and the
+    // subtraction cannot wrap.
+    if (more > maxItems - items.size())
+        throw CommandLineError{Fill(Tr("Input", "%1 gives more than %2 items"), {option, std::to_string(maxItems)})};
+}
+
 // Expands "FROM..TO" or "FROM..TO:STEP", with a step of 1 by default. Example: "0..1:0.3" aligns
 // to exponent -1, giving first 0, last 10, stride 3 and count 10 / 3 + 1 = 4: "0", "0.3", "0.6",
-// "0.9". A TO that the steps miss is not reached.
-void ExpandRange(const std::string& item, std::size_t dots, const std::string& option, std::size_t maxItems,
+// "0.9". A TO that the steps miss is not reached. `item` is the whole range, for messages.
+void ExpandRange(const std::string& item, const RangeText& range, const std::string& option, std::size_t maxItems,
                  std::vector<std::string>& items) {
-    const std::string from = item.substr(0, dots);
-    std::string to = item.substr(dots + 2), step = "1";
-    if (const auto colon = to.find(':'); colon != std::string::npos) {
-        step = to.substr(colon + 1);
-        to.erase(colon);
-    }
-    const auto a = ReadDecimal(from), b = ReadDecimal(to), s = ReadDecimal(step);
+    const auto a = ReadDecimal(range.from), b = ReadDecimal(range.to), s = ReadDecimal(range.step.value_or("1"));
     if (!a || !b || !s)
         throw CommandLineError{Fill(Tr("Input", "%1 range %2 is not FROM..TO or FROM..TO:STEP with plain decimal numbers"),
                                     {option, Quoted(item)})};
@@ -149,10 +172,7 @@
     if (*last < *first) throw CommandLineError{Fill(Tr("Input", "%1 range %2 runs backwards"), {option, Quoted(item)})};
     // (last - first) cannot overflow: both bounds lie within 10^18.
     const std::uint64_t count = std::uint64_t(*last - *first) / std::uint64_t(*stride) + 1;
-    // items.size() never exceeds maxItems, so the subtraction cannot wrap. Items made earlier in
-    // the same list count against the limit.
-    if (count > maxItems - items.size())
-        throw CommandLineError{Fill(Tr("Input", "%1 gives more than %2 items"), {option, std::to_string(maxItems)})};
+    RequireRoom(items, count, option, maxItems);
     // Each item is first + k x stride on aligned integers, so no running sum builds up an error.
     for (std::uint64_t k = 0; k < count; ++k) items.push_back(DecimalText(*first + std::int64_t(k) * *stride, exponent));
 }
@@ -184,14 +204,10 @@
     // The ".." is found before any mark changes, so each bound and the step are converted on their
     // own; each then only needs a single comma of its own, not a single comma across the whole
     // range.
-    const std::size_t dots = item.find("..");
-    if (mark == DecimalMark::Point || dots == std::string::npos) return PointDecimal(item, option, mark);
-    std::string to = item.substr(dots + 2), step;
-    if (const auto colon = to.find(':'); colon != std::string::npos) {
-        step = ":" + PointDecimal(to.substr(colon + 1), option, mark);
-        to.erase(colon);
-    }
-    return PointDecimal(item.substr(0, dots), option, mark) + ".." + PointDecimal(to, option, mark) + step;
+    const auto range = SplitRange(item);
+    if (mark == DecimalMark::Point || !range) return PointDecimal(item, option, mark);
+    const std::string step = range->step ? ":" + PointDecimal(*range->step, option, mark) : "";
+    return PointDecimal(range->from, option, mark) + ".." + PointDecimal(range->to, option, mark) + step;
 }
 
 }  // namespace
@@ -219,11 +235,10 @@
         // and an empty list.
         if (item.find_first_not_of(" \t") == std::string::npos)
             throw CommandLineError{Fill(Tr("Input", "%1 %2 has an empty item"), {option, Quoted(list)})};
-        if (const auto dots = item.find(".."); dots != std::string::npos) {
-            ExpandRange(item, dots, option, maxItems, items);
+        if (const auto range = SplitRange(item)) {
+            ExpandRange(item, *range, option, maxItems, items);
         } else {
-            if (items.size() >= maxItems)
-                throw CommandLineError{Fill(Tr("Input", "%1 gives more than %2 items"), {option, std::to_string(maxItems)})};
+            RequireRoom(items, 1, option, maxItems);
             // A plain item is kept as written; it is not read as a number here.
             items.push_back(item);
         }
